When a recording runs out of space, the WAV file loses more than it has to. A block that would cross the size limit is dropped whole, yet a smaller block after it can still be accepted, so the recording skips. A block that the disk takes only partly is dropped too, including the frames that were written. If an odd-sized block fits but its pad byte does not, the RIFF size counts a missing byte. In both shortages, keep the leading whole frames that fit. If the pad cannot be written, shorten the data to an earlier whole frame, so that the sizes describe what is on disk.

Append treats a block as all or nothing. It compares count with kMaxDataBytes - dataBytes - 1 and returns if the block is larger. Otherwise it calls WriteAll and returns if that reports false. Both exits leave dataBytes alone, so the header stays consistent, but the audio that could have been kept is lost. Append returns void, so a caller cannot learn that a block was shortened or resend the rest. The decision about what to keep has to be made here.

The size limit is the clearer case. Take 16-bit stereo, where nBlockAlign is 4, with dataBytes at 4294966272. The remaining room is 978 bytes. A block of 4096 bytes is refused whole, but a following block of 400 bytes passes the same comparison and is written directly after the old data. The recording then has a jump in the middle, although the comment beside the check says that the file is full.

With the cut, the 4096-byte block contributes 976 bytes, because 978 would end two bytes into a frame. dataBytes becomes 4294967248, and the room left is 2 bytes. The 400-byte block is then cut to zero and Append returns. I need no extra flag to remember that the file is full: when the data consists of whole frames, the room left after the cut is smaller than one frame, so no later block of whole frames can slip in.

The second case is a disk that fills up. pwrite may take the first part of a block and fail on the next call. WriteAll knows how far it got, but it reduces that to false. If 1022 bytes of a 4096-byte stereo block reach the file, the present code counts none of them. If WriteAll returns the number of bytes written, Append can keep 1020 of them, which is 255 whole frames. WriteHeader then compares that number with kHeaderBytes, so its own bool result, and the failure path in Open that depends on it, keep their meaning.

The third case is the pad byte. Append ignores the result of writing it, while WriteHeader adds it to the RIFF size whenever dataBytes is odd. Suppose an 8-bit mono file has room for exactly 145 bytes and receives 101 bytes of samples. The samples fill the file and the pad fails, but the RIFF size becomes 138, which describes a file of 146 bytes. Giving up one frame leaves 100 bytes of data and a RIFF size of 136, so the sizes describe 144 bytes that are really there. For 24-bit mono, 303 bytes would go back to 300, which is also even.

The frame size has to be available in Append. A new member would be the obvious place, but that means changing the class declaration for a value the object already holds: Open stores nBlockAlign in the header buffer at offset 32. Reading it back with a small counterpart to PutLittleEndian keeps the change local. The cost is a dependency between Open and Append, so I want a short comment at the place where the field is written. A frame size of zero must not cause a division by zero, and in that case the cut simply leaves the byte count as it is.

I apply the cut only when something does not fit. Callers pass whole frames in at least one place, where the count is frames * format.nBlockAlign, but Append has never required it. A block of an unusual length that fits completely, pad included, should still be stored in full, as it is today. For the same reason the cut is computed from the position where the data would end, not from the block length alone, so that it lands on a frame boundary measured from the start of the data. It also never removes more than the new block contributed.

I considered closing the file after a failed write, so that nothing could follow the cut. That would also change what IsOpen reports, and other code probably relies on it. After a write failure, a later block therefore still gets its attempt at the next position, as it does now. The order of writes also stays the same: samples first, then the pad, then both sizes in one write. One difference is that a partial failure now continues to the pad and the header. This is useful even if no frame is kept, because a failed write may have overwritten the previous pad.

The limit itself deserves a small tidy-up. The comparison subtracts an extra 1 for the pad, while the comment on kMaxDataBytes mentions only the data and the header. If the constant includes the pad, the room is simply kMaxDataBytes - dataBytes. The largest data size stays at 4294967250 bytes, so the point where the file is full does not move.

A test can reproduce the disk cases with a process file size limit and SIGXFSZ ignored. With a limit of 1066 bytes and a 4096-byte stereo block, the data size should be 1020 and the RIFF size 1056. With a limit of 145 bytes and 101 bytes of 8-bit mono, they should be 100 and 136. A test should also confirm that an odd block with enough space is stored complete with its zero pad. The 4 GB limit is harder to exercise through the public interface, so the arithmetic there mostly needs careful review.

@@ -3,29 +3,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ksound_portable {
 namespace {
 
-// The RIFF size field must hold the data and the rest of the header.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 44;
+// The RIFF size field must hold the data, its pad and the rest of the header.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 44 - 1;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool WriteAll(int file, const uint8_t* bytes, size_t count, off_t at) {
-  while (count > 0) {
-    const ssize_t written = pwrite(file, bytes, count, at);
+uint32_t GetLittleEndian(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// How many of the count bytes after start to keep so that the data ends with
+// a whole frame.
+uint32_t CutToFrame(uint32_t start, uint32_t count, uint32_t frameBytes) {
+  const uint32_t excess = frameBytes == 0 ? 0 : (start + count) % frameBytes;
+  return count - std::min(count, excess);
+}
+
+// Returns how many bytes went out: fewer than count when a write fails.
+size_t WriteAll(int file, const uint8_t* bytes, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t written = pwrite(file, bytes + done, count - done, at + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<size_t>(written);
-    at += written;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
   PutLittleEndian(header + 22, format.nChannels, 2);
   PutLittleEndian(header + 24, format.nSamplesPerSec, 4);
   PutLittleEndian(header + 28, format.nSamplesPerSec * format.nBlockAlign, 4);
+  // Append reads the frame size back from here.
   PutLittleEndian(header + 32, format.nBlockAlign, 2);
   PutLittleEndian(header + 34, format.wBitsPerSample, 2);
   std::memcpy(header + 36, "data", 4);
@@ -63,19 +78,29 @@
   PutLittleEndian(header + 4, kHeaderBytes - 8 + padded, 4);
   PutLittleEndian(header + 40, dataBytes, 4);
   // One write for both sizes, so that a reader never finds them disagreeing.
-  return WriteAll(file, header, kHeaderBytes, 0);
+  return WriteAll(file, header, kHeaderBytes, 0) == kHeaderBytes;
 }
 
 void WavWriter::Append(const uint8_t* bytes, uint32_t count) {
   if (file < 0) return;
-  if (count > kMaxDataBytes - dataBytes - 1) return;  // the file is full
+  const uint32_t frameBytes = GetLittleEndian(header + 32, 2);
+  const uint32_t room = kMaxDataBytes - dataBytes;
+  if (count > room) {
+    count = CutToFrame(dataBytes, room, frameBytes);
+    if (count == 0) return;  // the file is full
+  }
   // The samples go out before the sizes that include them.
-  if (!WriteAll(file, bytes, count, kHeaderBytes + static_cast<off_t>(dataBytes))) return;
-  dataBytes += count;
-  if ((dataBytes & 1) != 0) {
+  const off_t at = kHeaderBytes + static_cast<off_t>(dataBytes);
+  uint32_t kept = static_cast<uint32_t>(WriteAll(file, bytes, count, at));
+  // A full disk may take only part of the block; its whole frames stay.
+  if (kept < count) kept = CutToFrame(dataBytes, kept, frameBytes);
+  if (((dataBytes + kept) & 1) != 0) {
     const uint8_t pad = 0;
-    WriteAll(file, &pad, 1, kHeaderBytes + static_cast<off_t>(dataBytes));
+    const bool padded = WriteAll(file, &pad, 1, at + static_cast<off_t>(kept)) == 1;
+    // Without its pad the data has to end at an earlier frame.
+    if (!padded && kept > 0) kept = CutToFrame(dataBytes, kept - 1, frameBytes);
   }
+  dataBytes += kept;
   WriteHeader();
 }
 
